When an animation tile goes away or switches to another file before its animation has loaded, the worker still reads the whole file and decodes it, although the result is then dropped. On a screen where tiles come and go quickly, this occupies threads of the shared pool and holds memory for animations that will not be shown. A load that is no longer wanted should stop early: skip the file if reading has not begun, stop part way through reading, and skip decoding. A decode already under way may finish. Loads still wanted must give the same result as today.

The constructor of `RiveFileLoad` hands a lambda to `offThreadThen`, and that lambda does the whole job in one go: it checks the file, opens it, reads up to `maxRiveFileBytes + 1` bytes in a single call, and passes them to `decoder->decode`. At no point does it ask whether anybody still wants the animation. It shares the decoder precisely so that the job can go on safely after the load has been destroyed, so that case is foreseen, but only as a matter of lifetime and not of wasted work.

On the receiving side nothing is lost, because `offThreadThen` delivers only while its context object is alive. A load destroyed early therefore never reaches `finish`. The cost lies entirely on the worker: a thread of Qt's global pool, which other background work shares, stays busy with a result that is certain to be thrown away. The decoder of this build decodes nothing, so today the waste is mainly the read. With a real decoder it would probably be mostly the decode.

There are two ways for a load to become unwanted. The view can be destroyed, which takes its load with it, or `startLoad` can replace the load because the path has changed. Both end in the destructor of `RiveFileLoad`, so one signal tied to that object's end covers both, and the view needs no cancelling logic of its own.

The worker must not touch members of the load, and I want to keep that rule. So the message has to travel through something that both sides own: a shared `std::atomic<bool>`, false at first and set once the load is gone. The worker's lambda captures the shared pointer in the same way as it already captures the decoder, and it only ever reads the flag.

The flag needs a writer at destruction time. A data member that the destructor sets would be the obvious choice, but it would change the class declaration for something that concerns only the load's own job. `QObject::destroyed` does the same without a member: the base destructor emits it while connections still exist, and a lambda holding the flag stores true. That lambda touches nothing else of the object, which matters because the derived members are already gone by then. I leave a short comment in the destructor, since otherwise a reader would look there for the cancelling and not find it.

I also consider the lane that `OffThreadOptions` offers, which bounds how many jobs of one kind run at once. It would limit the pressure on the pool, but an unwanted load would still do all its work, now in front of loads that are wanted. Two reads stuck on a slow mount could even hold up every other tile in a small lane. Stopping the useless work goes to the cause, so I leave the scheduling alone.

For the flag to help during reading, the single read has to become a loop. I choose pieces of 256 KiB: small enough that an abandoned load on a slow disk stops soon, and large enough that a file at the limit needs only some thirty reads. The flag is checked before the file system is touched at all, because a job may have waited for a pool thread while its tile disappeared, and again before each piece.

The size limit needs care in that loop. Today the read asks for one byte over the limit, so that a file which grew after the size checks is still noticed. The loop keeps this by asking for the smaller of a piece and `maxRiveFileBytes + 1 - bytes.size()`. A file of exactly 8388608 bytes is read in 32 full pieces, then a request for one byte finds the end, and the bytes are returned. If the file has grown by then, that request brings the total to 8388609, the loop ends, and the file counts as too large, just as it does under the present comparison.

Take a file of 3 MiB whose tile is destroyed while the third piece is being read. Under the present lines all 3145728 bytes are read and handed to the decoder. Under the new lines the worker finishes that third piece, sees the flag with 786432 bytes in hand, and returns without calling `decode`. If the tile is destroyed before the job gets a thread, the present lines still do everything, while the new ones do not even query the file.

An empty file is a small trap. At present it yields an empty array that goes to the decoder, which decides what to make of it. If the reader returned a plain `QByteArray`, empty would have to mean both "nothing in it" and "could not be read". I therefore return `std::optional<QByteArray>`, and an empty file still reaches the decoder as an empty array.

A decode cannot be interrupted, because `RiveDecoder` has a single call that returns the finished animation. What I can do is look at the flag once more when it returns. If the load has gone in the meantime, the animation is released right there on the worker, instead of travelling back inside the result to be freed on the GUI thread. The order that `Result` cares about still holds, because the worker's lambda keeps the decoder alive until after the animation is gone. There remains a narrow window in which the flag is set just after this last check, and then the result is dropped as it is today.

With reading and decoding moved into two functions, the lambda becomes short enough to show what it hands over. The catch-all moves with them, so a decoder that throws still leads to the fallback, and so does a failed allocation while reading. A null decoder is now noticed before the file is read rather than after. The outcome is the same missing animation, only without a pointless read. The remark on `Result::animation` has to mention the abandoned case, since null now has one more cause.

The new load in `startLoad` is still built before the old one is destroyed, as `make_unique` runs before the assignment. I leave that order alone: if a decoder factory throws, the view keeps its old load and can still paint. The old job merely learns of its end a moment after the new one has been queued, which costs nothing noticeable.

Tests should pin down both halves. One fills the global pool with blocked jobs, creates a load and destroys it, then frees the pool and expects that a counting decoder is never called. Another blocks inside `decode`, destroys the load, releases the decoder and expects the animation to be destroyed before its decoder. For loads that stay, a file spanning several pieces should arrive at the decoder byte for byte, and an empty file should still arrive as an empty array. The exact number of pieces read before stopping depends on timing, so I would not assert it.

@@ -3,7 +3,9 @@
  * constructor starts the job, and its result goes to finish, which settles the phase and asks for
  * a repaint. From then on painting drives itself: each paint arms a one-shot timer, the timeout
  * advances the animation and emits repaintNeeded, and the owner's repaint arms the timer again.
- * The widget holds one load at a time and replaces it when the path changes.
+ * The widget holds one load at a time and replaces it when the path changes. A load destroyed
+ * before its result is there abandons its job: the worker stops reading at the next piece and
+ * does not start to decode.
  */
 #include "features/common/presentation/rive_file_view.h"
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <utility>
 
 namespace bruneld {
@@ -24,6 +29,65 @@
 constexpr double spinnerSide = 20;
 constexpr double spinnerStroke = 2;
 
+// How much is read between two looks at the abandoned flag.
+constexpr qint64 readPieceBytes = 256 * 1024;
+
+// True once the load that wanted the animation is gone. Set on the GUI thread, read on the worker.
+using AbandonedFlag = std::atomic<bool>;
+
+// The bytes of the file, which may be none. No value: not a regular file, unreadable, larger than
+// maxRiveFileBytes, or abandoned before the end was reached.
+std::optional<QByteArray> readRiveFile(const QString &file, const AbandonedFlag &abandoned)
+{
+    // The job may have waited for a pool thread for longer than its load lived.
+    if (abandoned.load())
+        return std::nullopt;
+    // Regular files only (links followed): opening a FIFO would block this worker for good, a
+    // device could be endless.
+    const QFileInfo info(file);
+    if (!info.isFile() || info.size() > maxRiveFileBytes)
+        return std::nullopt;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly) || source.size() > maxRiveFileBytes)
+        return std::nullopt;
+
+    QByteArray bytes;
+    bytes.reserve(source.size());
+    // Goes up to one byte over the limit, so a file that grew after the size checks is still
+    // noticed: 8388609 bytes read means too large.
+    while (bytes.size() <= maxRiveFileBytes) {
+        if (abandoned.load())
+            return std::nullopt;
+        const qint64 wanted = std::min<qint64>(readPieceBytes, maxRiveFileBytes + 1 - bytes.size());
+        const QByteArray piece = source.read(wanted);
+        if (piece.isEmpty())
+            return bytes;
+        bytes.append(piece);
+    }
+    return std::nullopt;
+}
+
+// Runs on the worker. Null when the file gives no animation or the load was abandoned.
+std::unique_ptr<RiveAnimation> loadAnimation(RiveDecoder &decoder, const QString &file,
+                                             const AbandonedFlag &abandoned)
+{
+    try {
+        const std::optional<QByteArray> bytes = readRiveFile(file, abandoned);
+        if (!bytes)
+            return nullptr;
+        std::unique_ptr<RiveAnimation> animation = decoder.decode(*bytes);
+        // Decoding cannot be interrupted. An animation nobody waits for any more is released
+        // here, not on the GUI thread.
+        if (abandoned.load())
+            animation.reset();
+        return animation;
+    } catch (...) {
+        // A decoder that cannot make the animation (no artboard, no state machine) may throw:
+        // that file shows the fallback like any other undecodable one.
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, so a result that is dropped releases the animation
@@ -31,7 +95,7 @@
 struct RiveFileLoad::Result
 {
     std::shared_ptr<RiveDecoder> decoder;     // outlives the animation it made
-    std::unique_ptr<RiveAnimation> animation; // null: unreadable, undecodable or no animation
+    std::unique_ptr<RiveAnimation> animation; // null: unreadable, undecodable, abandoned or no animation
 };
 
 RiveFileLoad::RiveFileLoad(QString path, const RiveDecoderFactory &decoderFactory)
@@ -56,31 +120,17 @@
     // keeps it alive if the load is destroyed during decoding.
     auto decoder = m_decoder;
     const QString file = m_path;
+    // Shared with the worker, as it outlives this object. The slot runs when the members are gone
+    // already, so it touches the flag alone.
+    auto abandoned = std::make_shared<AbandonedFlag>(false);
+    connect(this, &QObject::destroyed, this, [abandoned] { abandoned->store(true); });
     offThreadThen(
         this,
-        [decoder, file] {
+        [decoder, file, abandoned] {
             auto result = std::make_shared<Result>();
             result->decoder = decoder;
-            try {
-                // Regular files only (links followed): opening a FIFO would block this worker
-                // for good, a device could be endless.
-                const QFileInfo info(file);
-                if (!info.isFile() || info.size() > maxRiveFileBytes)
-                    return result;
-                QFile source(file);
-                if (!source.open(QIODevice::ReadOnly) || source.size() > maxRiveFileBytes)
-                    return result;
-                // Asks for one byte over the limit, so a file that grew after the size checks is
-                // still noticed: 8388609 bytes read means too large.
-                const QByteArray bytes = source.read(maxRiveFileBytes + 1);
-                if (bytes.size() > maxRiveFileBytes || !decoder)
-                    return result;
-                result->animation = decoder->decode(bytes);
-            } catch (...) {
-                // A decoder that cannot make the animation (no artboard, no state machine) may
-                // throw: that file shows the fallback like any other undecodable one.
-                result->animation.reset();
-            }
+            if (decoder)
+                result->animation = loadAnimation(*decoder, file, *abandoned);
             return result;
         },
         [this](std::shared_ptr<Result> result) { finish(std::move(result)); }, "Host");
@@ -90,6 +140,7 @@
 {
     m_nextFrame.stop();
     m_animation.reset(); // before the decoder that made it
+    // A job still running is told by the destroyed signal, which QObject's destructor emits.
 }
 
 void RiveFileLoad::finish(std::shared_ptr<Result> result)
@@ -163,7 +214,7 @@
 void RiveFileView::startLoad(const QString &path)
 {
     // Replacing the old load destroys it and with it its connection, so only the current load can
-    // trigger updates.
+    // trigger updates. If the old one is still pending, its worker abandons the job.
     m_load = std::make_unique<RiveFileLoad>(path, m_decoderFactory);
     connect(m_load.get(), &RiveFileLoad::repaintNeeded, this, qOverload<>(&QWidget::update));
 }
